The names of the ten recent keys are spelled out three times: once in GeneralRecent, which SetDefaultConfig loops over, and again as literals in All and in TypeOf. Nothing ties the copies together. A renamed entry would get a default but be missing from All and have no type, and a change in the number of entries would go just as unnoticed. Please make GeneralRecent the only place that spells these names, and have a changed entry count fail at build time. The names, their order in All and their TEXT type must stay as they are.

SetDefaultConfig does not spell the recent keys. It loops over GeneralRecent and calls Set with an empty std::string for each element, so it follows whatever that array holds. All and TypeOf work differently. Each carries its own ten literals, from "general.recent.0" to "general.recent.9", and in TypeOf each literal is paired with ValueType::TEXT. The comment above the loop already admits that those two lists are written by hand and would not follow the array.

The root of the problem is that a string literal has no connection to the constant it repeats. If the two differ by one character, the compiler sees two valid strings and has nothing to report. For the recent keys this duplication is easy to avoid, because the header already offers the names as a constexpr array that this file uses.

Take a rename as an example. Suppose element 3 of GeneralRecent becomes "general.recent.three". Under the present code the loop enters "general.recent.three", while All still returns "general.recent.3" and the map in TypeOf still holds only the old spelling. TypeOf("general.recent.three") is then NONE, and TypeOf("general.recent.3") is TEXT for a key that the config no longer has. If both lists read GeneralRecent[3], All returns the new name and TypeOf gives TEXT for it, with no further work in this file. This matters outside the file as well, because the command-line code switches on TypeOf and iterates over All.

A change of length is the second example. With an eleventh element "general.recent.10", the present loop enters eleven keys, but All omits the new one and TypeOf has no entry for it, and the build still succeeds. Reading the names by index does not solve that by itself, since the lists would still stop at GeneralRecent[9]. A shorter array would be worse, because GeneralRecent[9] would then index past the end. I therefore put a static_assert on GeneralRecent.size() == 10 into All, with a message that names both lists. Both functions are in the same source file, so one assertion protects both, and the build stops until someone has adjusted the lists.

I considered removing the ten entries from the map and having TypeOf search GeneralRecent after a miss. That would follow the array length automatically, but it would give TypeOf two sources of truth and a second lookup path for a single group of keys. All could not follow in the same way, because its return type fixes the size at 100 and the recent keys sit in the middle of the list. Indexed entries keep both lists complete and readable from top to bottom, and the lookup itself stays exactly as it is.

I also considered replacing every literal in All and TypeOf with its header constant. The same argument applies to those keys, but it would touch nearly every line of both lists, and it is a separate decision. The recent keys are the clearest case, because here one function already follows the array while the other two do not. Limiting the work to them also keeps it easy to check that no name has changed.

Callers should see no difference. GeneralRecent holds the same ten strings in the same order as the literals that I replace, so All returns equal text in the same positions. The map is keyed by std::string, so each const char pointer taken from the array is converted and copied just as a literal is. TypeOf("general.recent.0") is TEXT before and after. No stored key name changes, so saved settings are not affected.

Initialisation order is not a concern either. GeneralRecent is inline constexpr, so its elements are available before any function-local static is built on a first call. The same property allows size() to be used in the static_assert.

Three comments become false and have to change with the code. The file's opening comment says that All and TypeOf hold all names as literals of their own, the loop comment says the ten names are listed by hand, and the comment in All says its names are separate literals from the header constants. That last comment also advises comparing by content rather than by pointer, and this advice must stay, because it still applies to the other keys. The header's remark that resizing the array means editing both lists remains correct. Its more general sentence about literals is now slightly too broad for these ten keys, and it can be reworded when the header is next touched.

A test should loop over GeneralRecent and require that TypeOf returns TEXT for each element and that All contains each element when compared as strings. It should also check that the recent names keep their order within All. The length rule needs no runtime test, since a violation does not compile. The existing tests that iterate over All and check its names for uniqueness should pass unchanged.

@@ -3,9 +3,10 @@
  * the full list of names, and each name's value type. SetDefaultConfig switches the config's
  * notifications off and calls Set once per key with a literal whose C++ type fixes that key's
  * type. It then switches notifications back on. All and TypeOf hold the same names as string
- * literals of their own, and TypeOf restates the types of SetDefaultConfig's literals. Adding,
- * renaming or retyping a key therefore means editing the header constant, the Set call, the All
- * array and the TypeOf map together.
+ * literals of their own, except for the recent keys, whose names both read from GeneralRecent.
+ * TypeOf also restates the types of SetDefaultConfig's literals. Adding, renaming or retyping a
+ * key therefore means editing the header constant, the Set call, the All array and the TypeOf map
+ * together; for renaming a recent key, the header alone is enough.
  */
 #include "BVConfigKeys.h"
 
@@ -58,7 +59,8 @@
     config.Set(GeneralUiFullscreen, false);
     // Enters each of the ten recent keys as an empty string, indices 0 to 9. The loop follows the
     // GeneralRecent array, so changing that array's length changes how many keys are entered here.
-    // All and TypeOf list the ten names by hand and would not follow.
+    // All and TypeOf take the names from the same array but list ten entries by index, so their
+    // lists do not follow a new length; the static_assert in All stops the build instead.
     for (const char* key : GeneralRecent)
         config.Set(key, std::string());
     // Editor keys begin here; the Set calls follow the order of All, group by group, which the
@@ -143,9 +145,12 @@
 // race on that first call, and lives until exit, so the returned reference stays valid.
 const std::array<const char*, 100>& BVConfigKeys::All()
 {
+    // This list and the map in TypeOf both name the recent keys as GeneralRecent[0] to
+    // GeneralRecent[9]. Another array length would leave a key out of them or index past the end.
+    static_assert(GeneralRecent.size() == 10, "All and TypeOf list exactly ten recent keys");
     // The size 100 must equal the number of names. More fails to compile, while fewer leaves the
     // trailing elements as null pointers. The names are separate literals from the header
-    // constants, so compare them by content, not by pointer.
+    // constants, except for the recent keys, so compare them by content, not by pointer.
     static const std::array<const char*, 100> keys = {
         "general.debug",
         "general.lang",
@@ -172,16 +177,16 @@
         "general.ui.window.split.2",
         "general.ui.editor",
         "general.ui.fullscreen",
-        "general.recent.0",
-        "general.recent.1",
-        "general.recent.2",
-        "general.recent.3",
-        "general.recent.4",
-        "general.recent.5",
-        "general.recent.6",
-        "general.recent.7",
-        "general.recent.8",
-        "general.recent.9",
+        GeneralRecent[0],
+        GeneralRecent[1],
+        GeneralRecent[2],
+        GeneralRecent[3],
+        GeneralRecent[4],
+        GeneralRecent[5],
+        GeneralRecent[6],
+        GeneralRecent[7],
+        GeneralRecent[8],
+        GeneralRecent[9],
         "editor.grid",
         "editor.grid.style",
         "editor.grid.step",
@@ -283,16 +288,16 @@
         {"general.ui.window.split.2", ValueType::DOUBLE},
         {"general.ui.editor", ValueType::BOOL},
         {"general.ui.fullscreen", ValueType::BOOL},
-        {"general.recent.0", ValueType::TEXT},
-        {"general.recent.1", ValueType::TEXT},
-        {"general.recent.2", ValueType::TEXT},
-        {"general.recent.3", ValueType::TEXT},
-        {"general.recent.4", ValueType::TEXT},
-        {"general.recent.5", ValueType::TEXT},
-        {"general.recent.6", ValueType::TEXT},
-        {"general.recent.7", ValueType::TEXT},
-        {"general.recent.8", ValueType::TEXT},
-        {"general.recent.9", ValueType::TEXT},
+        {GeneralRecent[0], ValueType::TEXT},
+        {GeneralRecent[1], ValueType::TEXT},
+        {GeneralRecent[2], ValueType::TEXT},
+        {GeneralRecent[3], ValueType::TEXT},
+        {GeneralRecent[4], ValueType::TEXT},
+        {GeneralRecent[5], ValueType::TEXT},
+        {GeneralRecent[6], ValueType::TEXT},
+        {GeneralRecent[7], ValueType::TEXT},
+        {GeneralRecent[8], ValueType::TEXT},
+        {GeneralRecent[9], ValueType::TEXT},
         {"editor.grid", ValueType::BOOL},
         {"editor.grid.style", ValueType::INT},
         {"editor.grid.step", ValueType::INT},
